The layer description tests mostly look at one layer at a time. A new layer's stored initial values are checked for its strength alone, element order is checked for the second layer only, and nothing shows that one layer's noise type leaves another layer's absolute-values control alone. A mistake that mixes up layers could pass. Please extend the tests to generators with two and three layers: element order, initial values, the remove button, enabling, removal of the last layer, and a request for a single element of the second layer. Keep every existing check.

The layers of the generator are addressed by index: LayerParameterId takes a layer number and an offset, and every element, stored value and enabling answer depends on both. A typical mistake in such code is to use the wrong layer number, for example to read layer 0 where layer k is meant. With one layer that mistake gives the right answer, so only a generator with several layers can reveal it.

The present checks go only part of the way. The element order test adds one layer and walks the sixteen elements of layer 1, but it neither checks layer 0 in the same way nor adds a third layer. The initial-value test checks eleven stored entries for layer 0, while the new layer 1 gets one check, that its strength is 1.0.

The order test keeps two parallel arrays, offsets and types, inside its body, and a comment has to explain that types[i] belongs to offsets[i]. To check three layers I need that knowledge outside one test. I therefore turn it into one table of LayerElement entries, each holding an offset and its type, so the pairing is visible in the data and no longer needs a comment.

Around that table I put ExpectLayerElements, which takes the description, the index where the layer should start, and the layer number. It makes the same checks as the loop does today: ID, type, parent, the "Noise Layer" name, two columns on the group, and the hidden element right after the group. It also asserts that the range fits, because indexing past the end of Elements() would crash the test program instead of failing one test.

The positions follow from what the test already establishes. Suppose the description has 60 elements with one layer. Today the test expects 76 after one press and checks indices 60 to 75. Since layer 1 starts exactly at 60 and ends the list, no plug-in element can trail the layers, so layer 0 should occupy 44 to 59. After a second press the test expects 92 elements, with layer 2 at 76 to 91, and it checks all three ranges.

For the stored values I move the eleven checks into ExpectInitialLayerValues with the layer number as a parameter. The odd fallbacks move with them: -1 for the mode, -1.0 for flatten and elevate, and true for the absolute flag. They matter because an absent entry would otherwise read as 0 or false and look correct. The selection link stays in its own test, since that check is about an entry that must be missing, and I do not want to claim it for a layer that has been removed and added again.

The difference shows with a wrong layer number. If the build wrote the overall scale of layer 1 into layer 0's entry, the single strength check on layer 1 would still pass today. With the helper, GetFloat on layer 1's overall scale finds no entry, returns its fallback 0.0, and fails against 1.0. The trace message says which layer was being checked, which a shared helper needs to be useful.

The same helper serves two other places. The test that removes and re-adds layer 1 compares strength, noise type and noise scale through the attribute view, and I keep those comparisons. Checking the container afterwards covers the other entries too. I deliberately do not change more parameters of the removed layer first, because whether each of them is reset is not something the present checks establish. In the single-element test, the final full build now has to leave all eleven values in place, not just the flag and the noise type.

The remove button test presses add once and goes back to one layer. That would pass if the button were enabled for exactly two layers, although the test's name says from two layers on. I take the count up to three and back through two, and expect the button to be enabled at each of those steps. I say nothing about the add button at three layers, because I do not know whether the plug-in has an upper limit.

Enabling needs its own test. It starts with two Electric layers and expects the absolute-values control to be disabled in both. Switching layer 1 to kBoxNoise should enable only layer 1's control. Then the types are swapped, and the answers should swap too. An implementation that always read layer 0's type would give false for layer 1 in the middle step, and one that read the last layer's type would give true for layer 0. The first Enabled call also describes the node, so the initial values are written before the test sets its own.

Removal gets a test with three layers and strengths 0.25, 0.5 and 2.0. After one press of remove, groups 0 and 1 must remain with 0.25 and 0.5, group 2 must be gone, and its initialised flag must be stored as false. Distinct strengths matter here: with equal values, a removal that took the first layer and shifted the rest down would go unnoticed. All three values are exact in binary, so comparing them with EXPECT_EQ is sound.

The last new test asks for the strength of layer 1 alone while both layers are still new. Only that element should appear, and only its value should be written. Layer 0's strength must stay absent, because a filter that compared the offset and forgot the layer would write it as well. I set the layer count directly in the container rather than pressing the add button, because I am not sure the button handler leaves the container otherwise untouched, and the test needs both layers without stored values.

An alternative would be to turn the tests into parameterised ones over the layer number. I prefer not to, because most of the new cases are about how two layers relate within one generator, not about repeating the same steps for another index. Plain helpers keep each scenario readable from top to bottom, and the existing test names stay as they are.

No production code changes here. The new expectations rest on the plug-in treating every layer with the same per-layer code, which it probably does, since layer 1 already gets its own sixteen elements and its own initial strength. What still has to be checked by running the suite is the behaviour with three layers and with a single-element request beyond layer 0, as those are the paths the present tests do not exercise.

@@ -1,5 +1,6 @@
 // The generator's noise layers as the host sees them: the elements of each
-// layer, their initial values and which controls are enabled.
+// layer, their initial values and which controls are enabled, and that layers
+// do not affect each other.
 #include <gtest/gtest.h>
 
 #include "description_support.h"
@@ -15,6 +16,21 @@
 // which the absolute-values control is enabled.
 constexpr Int32 kElectric = 32;
 constexpr Int32 kBoxNoise = 1;
+
+// An element of a layer: its offset from the layer's group ID and its type.
+struct LayerElement
+{
+  Int32 offset;
+  Int32 type;
+};
+
+// The elements of a layer in display order, which is not ascending by offset; its group is first.
+constexpr size_t kLayerElementCount = 16;
+constexpr LayerElement kLayerElements[kLayerElementCount] = {
+    {0, DTYPE_GROUP},  {2, DTYPE_BOOL},        {3, DTYPE_BOOL},         {15, DTYPE_STATICTEXT},
+    {4, DTYPE_LONG},   {16, DTYPE_LONG},       {5, DTYPE_REAL},         {13, DTYPE_REAL},
+    {6, DTYPE_VECTOR}, {14, DTYPE_STATICTEXT}, {11, DTYPE_REAL},        {12, DTYPE_REAL},
+    {7, DTYPE_BOOL},   {8, DTYPE_BOOL},        {9, DTYPE_BASELISTLINK}, {10, DTYPE_STATICTEXT}};
 
 // Builds the full description; a failed build is recorded as a test failure, but the description
 // is still returned so the test can go on.
@@ -45,6 +61,47 @@
   return groups;
 }
 
+// Checks that the elements of layer k stand in d, in order, from index first on.
+void ExpectLayerElements(const DescriptionImpl& d, size_t first, Int32 k)
+{
+  SCOPED_TRACE("layer " + std::to_string(k));
+  ASSERT_LE(first + kLayerElementCount, d.Elements().size());
+  const Int32 group = LayerParameterId(k, OXROCK_LAYER_GROUP);
+  for (size_t i = 0; i < kLayerElementCount; ++i)
+  {
+    const DescElement& e = d.Elements()[first + i];
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(e.id, DescID(group + kLayerElements[i].offset));
+    EXPECT_EQ(e.Type(), kLayerElements[i].type);
+    // Only the layer's own group sits under the layers group; the other fifteen elements sit under
+    // that layer group.
+    EXPECT_EQ(e.parent, i == 0 ? DescID(OXROCK_LAYERS_GROUP) : DescID(group));
+  }
+  EXPECT_EQ(d.Elements()[first].settings.GetString(DESC_NAME), "Noise Layer");
+  EXPECT_EQ(d.Elements()[first].settings.GetInt32(DESC_COLUMNS), 2);
+  // The element right after the group, at offset 2, is hidden.
+  EXPECT_TRUE(d.Elements()[first + 1].settings.GetBool(DESC_HIDE));
+}
+
+// Checks that layer k is initialised and stores the initial value of each parameter that has one.
+void ExpectInitialLayerValues(const BaseContainer& bc, Int32 k)
+{
+  SCOPED_TRACE("layer " + std::to_string(k));
+  EXPECT_TRUE(bc.GetBool(LayerParameterId(k, OXROCK_LAYER_INITIALIZED)));
+  EXPECT_TRUE(bc.GetBool(LayerParameterId(k, OXROCK_LAYER_USE)));
+  EXPECT_EQ(bc.GetInt32(LayerParameterId(k, OXROCK_LAYER_NOISE_TYPE)), kElectric);
+  // Defaults such as -1 or true make an absent entry fail, so these checks prove the value is
+  // stored and not just defaulted.
+  EXPECT_EQ(bc.GetInt32(LayerParameterId(k, OXROCK_LAYER_MODE), -1), OXROCK_LAYER_MODE_ADD);
+  EXPECT_EQ(bc.GetFloat(LayerParameterId(k, OXROCK_LAYER_STRENGTH)), 1.0);
+  EXPECT_EQ(bc.GetFloat(LayerParameterId(k, OXROCK_LAYER_OVERALL_SCALE)), 1.0);
+  EXPECT_EQ(bc.GetVector(LayerParameterId(k, OXROCK_LAYER_NOISE_SCALE)), Vector(1.0));
+  EXPECT_EQ(bc.GetFloat(LayerParameterId(k, OXROCK_LAYER_FLATTEN), -1.0), 0.0);
+  EXPECT_EQ(bc.GetFloat(LayerParameterId(k, OXROCK_LAYER_ELEVATE), -1.0), 0.0);
+  EXPECT_FALSE(bc.GetBool(LayerParameterId(k, OXROCK_LAYER_ABSOLUTE), true));
+  EXPECT_TRUE(bc.GetBool(LayerParameterId(k, OXROCK_LAYER_USE_FIELDS)));
+}
+
 TEST(LayerDescription, RemoveButtonIsEnabledFromTwoLayers)
 {
   MenuGenerator gen;
@@ -56,6 +113,13 @@
   PressButton(gen.Node(), OXROCK_ADD_LAYER);
   ASSERT_EQ(gen.LayerCount(), 2);
   EXPECT_TRUE(Enabled(gen.Node(), DescID(OXROCK_REMOVE_LAYER)));
+  // A third layer keeps it enabled, and so does going back to two.
+  PressButton(gen.Node(), OXROCK_ADD_LAYER);
+  ASSERT_EQ(gen.LayerCount(), 3);
+  EXPECT_TRUE(Enabled(gen.Node(), DescID(OXROCK_REMOVE_LAYER)));
+  PressButton(gen.Node(), OXROCK_REMOVE_LAYER);
+  ASSERT_EQ(gen.LayerCount(), 2);
+  EXPECT_TRUE(Enabled(gen.Node(), DescID(OXROCK_REMOVE_LAYER)));
   PressButton(gen.Node(), OXROCK_REMOVE_LAYER);
   EXPECT_EQ(gen.LayerCount(), 1);
   EXPECT_FALSE(Enabled(gen.Node(), DescID(OXROCK_REMOVE_LAYER)));
@@ -68,30 +132,18 @@
   // these.
   const size_t oneLayer = Described(gen.Node()).Elements().size();
   PressButton(gen.Node(), OXROCK_ADD_LAYER);
-  const DescriptionImpl d = Described(gen.Node());
-  ASSERT_EQ(d.Elements().size(), oneLayer + 16);
-
-  const Int32 group = LayerParameterId(1, OXROCK_LAYER_GROUP);
-  // Offsets from the layer's group ID in display order, which is not ascending; types[i] belongs
-  // to offsets[i].
-  const Int32 offsets[16] = {0, 2, 3, 15, 4, 16, 5, 13, 6, 14, 11, 12, 7, 8, 9, 10};
-  const Int32 types[16] = {DTYPE_GROUP, DTYPE_BOOL, DTYPE_BOOL, DTYPE_STATICTEXT, DTYPE_LONG, DTYPE_LONG,
-                           DTYPE_REAL,  DTYPE_REAL, DTYPE_VECTOR, DTYPE_STATICTEXT, DTYPE_REAL, DTYPE_REAL,
-                           DTYPE_BOOL,  DTYPE_BOOL, DTYPE_BASELISTLINK, DTYPE_STATICTEXT};
-  for (size_t i = 0; i < 16; ++i)
-  {
-    const DescElement& e = d.Elements()[oneLayer + i];
-    SCOPED_TRACE("element " + std::to_string(i));
-    EXPECT_EQ(e.id, DescID(group + offsets[i]));
-    EXPECT_EQ(e.Type(), types[i]);
-    // Only the layer's own group sits under the layers group; the other fifteen elements sit under
-    // that layer group.
-    EXPECT_EQ(e.parent, i == 0 ? DescID(OXROCK_LAYERS_GROUP) : DescID(group));
-  }
-  EXPECT_EQ(d.Elements()[oneLayer].settings.GetString(DESC_NAME), "Noise Layer");
-  EXPECT_EQ(d.Elements()[oneLayer].settings.GetInt32(DESC_COLUMNS), 2);
-  // The element right after the group, at offset 2, is hidden.
-  EXPECT_TRUE(d.Elements()[oneLayer + 1].settings.GetBool(DESC_HIDE));
+  const DescriptionImpl two = Described(gen.Node());
+  ASSERT_EQ(two.Elements().size(), oneLayer + kLayerElementCount);
+  ExpectLayerElements(two, oneLayer, 1);
+
+  // With a third layer, all three stand one after the other at the end of the description.
+  PressButton(gen.Node(), OXROCK_ADD_LAYER);
+  const DescriptionImpl three = Described(gen.Node());
+  ASSERT_EQ(three.Elements().size(), oneLayer + 2 * kLayerElementCount);
+  ASSERT_GE(oneLayer, kLayerElementCount);
+  ExpectLayerElements(three, oneLayer - kLayerElementCount, 0);
+  ExpectLayerElements(three, oneLayer, 1);
+  ExpectLayerElements(three, oneLayer + kLayerElementCount, 2);
 }
 
 TEST(LayerDescription, InitialValuesAreWrittenOnceAndNeverOverUserValues)
@@ -102,19 +154,7 @@
   // the initial values.
   EXPECT_EQ(bc.GetDataPointer(LayerParameterId(0, OXROCK_LAYER_STRENGTH)), nullptr);
   Described(gen.Node());
-  EXPECT_TRUE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_INITIALIZED)));
-  EXPECT_TRUE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_USE)));
-  EXPECT_EQ(bc.GetInt32(LayerParameterId(0, OXROCK_LAYER_NOISE_TYPE)), kElectric);
-  // Defaults such as -1 or true make an absent entry fail, so these checks prove the value is
-  // stored and not just defaulted.
-  EXPECT_EQ(bc.GetInt32(LayerParameterId(0, OXROCK_LAYER_MODE), -1), OXROCK_LAYER_MODE_ADD);
-  EXPECT_EQ(bc.GetFloat(LayerParameterId(0, OXROCK_LAYER_STRENGTH)), 1.0);
-  EXPECT_EQ(bc.GetFloat(LayerParameterId(0, OXROCK_LAYER_OVERALL_SCALE)), 1.0);
-  EXPECT_EQ(bc.GetVector(LayerParameterId(0, OXROCK_LAYER_NOISE_SCALE)), Vector(1.0));
-  EXPECT_EQ(bc.GetFloat(LayerParameterId(0, OXROCK_LAYER_FLATTEN), -1.0), 0.0);
-  EXPECT_EQ(bc.GetFloat(LayerParameterId(0, OXROCK_LAYER_ELEVATE), -1.0), 0.0);
-  EXPECT_FALSE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_ABSOLUTE), true));
-  EXPECT_TRUE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_USE_FIELDS)));
+  ExpectInitialLayerValues(bc, 0);
   // The selection link gets no initial value.
   EXPECT_EQ(bc.GetDataPointer(LayerParameterId(0, OXROCK_LAYER_SELECTION)), nullptr);
 
@@ -128,7 +168,7 @@
   Described(gen.Node());
   EXPECT_EQ(bc.GetFloat(LayerParameterId(0, OXROCK_LAYER_STRENGTH)), 0.3);
   EXPECT_EQ(bc.GetInt32(LayerParameterId(0, OXROCK_LAYER_NOISE_TYPE)), 7);
-  EXPECT_EQ(bc.GetFloat(LayerParameterId(1, OXROCK_LAYER_STRENGTH)), 1.0);
+  ExpectInitialLayerValues(bc, 1);
 }
 
 TEST(LayerDescription, AbsoluteValuesDependsOnTheNoiseType)
@@ -156,6 +196,28 @@
   EXPECT_TRUE(Enabled(gen.Node(), LayerDescId(0, OXROCK_LAYER_STRENGTH)));
 }
 
+TEST(LayerDescription, AbsoluteValuesFollowsTheNoiseTypeOfItsOwnLayer)
+{
+  MenuGenerator gen;
+  PressButton(gen.Node(), OXROCK_ADD_LAYER);
+  ASSERT_EQ(gen.LayerCount(), 2);
+  const DescID first = LayerDescId(0, OXROCK_LAYER_ABSOLUTE);
+  const DescID second = LayerDescId(1, OXROCK_LAYER_ABSOLUTE);
+  // Both layers start as Electric.
+  EXPECT_FALSE(Enabled(gen.Node(), first));
+  EXPECT_FALSE(Enabled(gen.Node(), second));
+
+  gen.Object()->SetParameter(LayerDescId(1, OXROCK_LAYER_NOISE_TYPE), GeData(kBoxNoise), DESCFLAGS_SET::NONE);
+  EXPECT_FALSE(Enabled(gen.Node(), first));
+  EXPECT_TRUE(Enabled(gen.Node(), second));
+
+  // With the types swapped the answers swap too.
+  gen.Object()->SetParameter(LayerDescId(0, OXROCK_LAYER_NOISE_TYPE), GeData(kBoxNoise), DESCFLAGS_SET::NONE);
+  gen.Object()->SetParameter(LayerDescId(1, OXROCK_LAYER_NOISE_TYPE), GeData(kElectric), DESCFLAGS_SET::NONE);
+  EXPECT_TRUE(Enabled(gen.Node(), first));
+  EXPECT_FALSE(Enabled(gen.Node(), second));
+}
+
 TEST(LayerDescription, RemovedThenAddedLayerStartsFromInitialValues)
 {
   MenuGenerator gen;
@@ -180,6 +242,35 @@
   EXPECT_EQ(view.FindElement(LayerDescId(1, OXROCK_LAYER_STRENGTH))->value.GetFloat(), 1.0);
   EXPECT_EQ(view.FindElement(LayerDescId(1, OXROCK_LAYER_NOISE_TYPE))->value.GetInt32(), kElectric);
   EXPECT_EQ(view.FindElement(LayerDescId(1, OXROCK_LAYER_NOISE_SCALE))->value.GetVector(), Vector(1.0));
+  ExpectInitialLayerValues(gen.Data(), 1);
+}
+
+TEST(LayerDescription, RemoveTakesTheLastLayerAndKeepsTheOthers)
+{
+  MenuGenerator gen;
+  PressButton(gen.Node(), OXROCK_ADD_LAYER);
+  PressButton(gen.Node(), OXROCK_ADD_LAYER);
+  ASSERT_EQ(gen.LayerCount(), 3);
+  // The build comes first, so these strengths replace initial values that are already written.
+  // They differ, so a layer that moved to another index would show.
+  Described(gen.Node());
+  const Float strengths[3] = {0.25, 0.5, 2.0};
+  for (Int32 k = 0; k < 3; ++k)
+    gen.Object()->SetParameter(LayerDescId(k, OXROCK_LAYER_STRENGTH), GeData(strengths[k]), DESCFLAGS_SET::NONE);
+
+  PressButton(gen.Node(), OXROCK_REMOVE_LAYER);
+  ASSERT_EQ(gen.LayerCount(), 2);
+  const DescriptionImpl d = Described(gen.Node());
+  EXPECT_EQ(LayerGroupCount(d), 2);
+  for (Int32 k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_NE(d.Find(LayerDescId(k, OXROCK_LAYER_GROUP)), nullptr);
+    EXPECT_TRUE(gen.Data().GetBool(LayerParameterId(k, OXROCK_LAYER_INITIALIZED)));
+    EXPECT_EQ(gen.Data().GetFloat(LayerParameterId(k, OXROCK_LAYER_STRENGTH)), strengths[k]);
+  }
+  EXPECT_EQ(d.Find(LayerDescId(2, OXROCK_LAYER_GROUP)), nullptr);
+  EXPECT_FALSE(gen.Data().GetBool(LayerParameterId(2, OXROCK_LAYER_INITIALIZED), true));
 }
 
 TEST(LayerDescription, NoLayersStillReportsTheDescriptionLoaded)
@@ -225,8 +316,30 @@
   // A later full build still initialises the layer.
   Described(gen.Node());
   // The full build initialises the rest, while the strength entry already written keeps its value.
-  EXPECT_TRUE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_INITIALIZED)));
-  EXPECT_EQ(bc.GetInt32(LayerParameterId(0, OXROCK_LAYER_NOISE_TYPE)), kElectric);
+  ExpectInitialLayerValues(bc, 0);
+}
+
+TEST(LayerDescription, SingleElementRequestLeavesTheOtherLayerNew)
+{
+  MenuGenerator gen;
+  // The count is set directly, so that neither layer has stored values yet.
+  gen.Data().SetInt32(OXROCK_LAYER_COUNT, 2);
+  const DescID strength = LayerDescId(1, OXROCK_LAYER_STRENGTH);
+  DescriptionImpl d;
+  ASSERT_TRUE(BuildDescription(gen.Node(), d, &strength));
+  EXPECT_NE(d.Find(strength), nullptr);
+  EXPECT_EQ(d.Find(LayerDescId(0, OXROCK_LAYER_STRENGTH)), nullptr);
+
+  const BaseContainer& bc = gen.Data();
+  EXPECT_EQ(bc.GetFloat(LayerParameterId(1, OXROCK_LAYER_STRENGTH)), 1.0);
+  EXPECT_EQ(bc.GetDataPointer(LayerParameterId(0, OXROCK_LAYER_STRENGTH)), nullptr);
+  EXPECT_FALSE(bc.GetBool(LayerParameterId(0, OXROCK_LAYER_INITIALIZED)));
+  EXPECT_FALSE(bc.GetBool(LayerParameterId(1, OXROCK_LAYER_INITIALIZED)));
+
+  // A later full build initialises both layers.
+  Described(gen.Node());
+  ExpectInitialLayerValues(bc, 0);
+  ExpectInitialLayerValues(bc, 1);
 }
 
 } // namespace
